The stand-in filters for the media tests describe themselves in several places at once. The DV splitter's input type is written once for its pin and again for the filter table, and its class ID appears in four places. If these drift apart, the graph inserts a filter that then refuses the connection. Please make each stand-in's types and registration come from a single description, used for registering and unregistering alike. GUID_NULL should mean "any" for the outputs of PassThrough as it does for inputs. Names, merits, registration order and the other accepted types must stay as they are.

StandIns::Register does its work in two halves. The first half calls ComRegisterClass five times, each with a lambda that builds a filter, and the second half calls MediaRegisterFilter five times with the name, merit and input types of the same five classes. StandIns::Unregister then lists the five class IDs a third time. Nothing ties the three lists together except that somebody typed them consistently.

The media types are where this hurts most. The splitter's lambda constructs a PassThrough with MEDIATYPE_Interleaved and MEDIASUBTYPE_dvsd, and the filter table entry for CLSID_DVSplitter repeats the same pair further down. The decoder and the renderer do the same with their own pairs. The table entry decides whether the graph tries the filter, while the constructor argument decides whether the pin accepts the connection. If only one of them changes, the graph picks a filter that answers S_FALSE, and the failing test points at the graph instead of at the stand-in.

The same pairs are also checked by hand in several pin classes. TestSourcePin and PassThrough::OutPin each compare majortype and subtype themselves, GrowingSink::OutPin compares majortype alone, and CountingInput has its own version that treats GUID_NULL as a wildcard. Three of the four also repeat the pattern of offering one type at index 0 and S_FALSE at any other index. These are small functions, but they are the reason a type gets written so often.

So I want one vocabulary of type pairs that both the pins and the table draw from. PassThrough::Out already is a public struct with a major and a sub, so an alias for it, TypePair, serves without any new struct. The named constants then cover interleaved DV, DV video, PCM audio, RGB32 video, any stream and an AVI stream. Once the splitter's constructor and its table entry both name kDvStreamType, they cannot disagree about the DV type by a typing slip.

Checking goes through one function, CheckType, which uses the rule CountingInput has today: a GUID_NULL field in the accepted pair matches anything, and any other field must be equal. For a fully specified pair this gives the same answer as the exact comparison. The splitter's input, asked about MEDIATYPE_Interleaved with MEDIASUBTYPE_dvsd, answers S_OK before and after, and asked about MEDIATYPE_Video with MEDIASUBTYPE_dvsd it answers S_FALSE before and after.

The rule does change one case, and deliberately so. A PassThrough output described as MEDIATYPE_Audio with GUID_NULL, asked about MEDIASUBTYPE_PCM, answers S_FALSE today, because the PCM subtype is compared literally with GUID_NULL. Under the shared rule it answers S_OK. An input with the same description already accepts that type, so having the two directions read one pair differently is only a trap. Such an output still offers the pair exactly as given, and a type it accepted before is still accepted.

mediatype.h also declares MediaTypeMatchesPartial, which has the same wildcard idea. I prefer not to build on it here. It works on whole AM_MEDIA_TYPE values and may weigh the format type as well, which would have to be checked, whereas these pins look at the two GUIDs only. Three lines that state the rule directly are easier to trust.

The two output pin classes become thin. A shared base, FixedTypeOutput, takes the pair it accepts and the pair it offers. PassThrough::OutPin passes its own type for both. GrowingSink::OutPin needs them to differ, because it accepts any MEDIATYPE_Stream type but offers MEDIASUBTYPE_Avi, so one pair would not be enough. Both classes keep their names and constructor arguments, since the header declares them as nested classes and the owning filters create them with new.

TestSourcePin derives from SourceStreamPin, so it cannot share that base, but it can share the functions. Its type is more than a pair, because DvType sets FORMAT_DvInfo and a sample size of kFrameBytes. OfferOnly therefore takes a complete AM_MEDIA_TYPE, and DvType keeps those two fields while taking its GUIDs from the constant. No format block is attached, so plain assignment of the structure remains as safe as it is now.

For registration, each stand-in gets one entry holding its MediaFilterInfo and its creation function. I considered building the filter from the entry at creation time, but LPFNCREATEINSTANCE is a plain function pointer with no context argument, so a creation function cannot be told which entry it serves. Named functions that use the shared constants are the simple answer. The class ID of most stand-ins then stands in the entry and in the constructor call, two places where the splitter has four today, and Register and Unregister no longer name any class.

Three of the creation functions must also record the object in lastRenderer, lastMux or lastWriter before handing it out. That order matters a little, because Hand drops the reference held since creation, so the pointer is stored first as it is today. A small HandLast wraps this. The renderer still reads renderDelayMs each time one is created, so a test that changes the delay affects only later renderers.

Order needs care on the registration side. MediaFindFilters sorts by merit and then by order of registration, so the entries have to keep today's sequence: splitter, decoder, renderer, mux, writer. The decoder and the renderer share MERIT_PREFERRED, which is exactly where the sequence could show. Registering each COM class next to its table entry, instead of all classes first, makes no difference to a test that calls Register before it builds a graph.

The table lives in a function as a static local, so it is built on first use. That keeps it independent of initialisation order between source files, which matters because the entries hold wide strings and vectors. Register and Unregister may be called repeatedly by different tests, and both only read the table. The mux and the writer keep MERIT_DO_NOT_USE and an empty list of input types, so intelligent connect goes on passing them over.

What a test should pin down is mostly sameness: after Register, the graph still connects an interleaved DV source through the splitter and decoder to the renderer, and after Unregister none of the five classes is found. The one new case deserves its own check, namely a PassThrough output with GUID_NULL as its subtype that accepts a concrete subtype of its major type and refuses another major type. The existing graph tests already call Register and Unregister, so they probably exercise the rest.

@@ -14,10 +14,38 @@
 
 namespace {
 
+// A major type and subtype, as the pins below state what they take. GUID_NULL in either field
+// stands for any.
+using TypePair = PassThrough::Out;
+
+// The types the test filters exchange. A stand-in's pins and its entry in the filter table both
+// take them from here, so the two cannot disagree.
+const TypePair kDvStreamType{MEDIATYPE_Interleaved, MEDIASUBTYPE_dvsd};
+const TypePair kDvVideoType{MEDIATYPE_Video, MEDIASUBTYPE_dvsd};
+const TypePair kPcmType{MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
+const TypePair kRgb32Type{MEDIATYPE_Video, MEDIASUBTYPE_RGB32};
+const TypePair kAnyStreamType{MEDIATYPE_Stream, GUID_NULL};
+const TypePair kAviStreamType{MEDIATYPE_Stream, MEDIASUBTYPE_Avi};
+
+// S_OK when the media type fits the accepted pair, S_FALSE otherwise; the format is not looked at.
+HRESULT CheckType(const TypePair& accepted, const AM_MEDIA_TYPE* pmt) {
+    if (accepted.major != GUID_NULL && pmt->majortype != accepted.major) return S_FALSE;
+    if (accepted.sub != GUID_NULL && pmt->subtype != accepted.sub) return S_FALSE;
+    return S_OK;
+}
+
+// GetMediaType of a pin with a single type: mt at index 0, S_FALSE at any other index. mt must
+// have no format block, as the structure is copied plainly.
+HRESULT OfferOnly(const AM_MEDIA_TYPE& mt, int n, AM_MEDIA_TYPE* pmt) {
+    if (n != 0) return S_FALSE;
+    *pmt = mt;
+    return S_OK;
+}
+
 // Builds the one media type the source offers: interleaved DV with a DvInfo format type and a
 // fixed sample size of kFrameBytes, whatever frame size the source was constructed with.
 AM_MEDIA_TYPE DvType() {
-    AM_MEDIA_TYPE mt = MakeMediaType(MEDIATYPE_Interleaved, MEDIASUBTYPE_dvsd);
+    AM_MEDIA_TYPE mt = MakeMediaType(kDvStreamType.major, kDvStreamType.sub);
     mt.formattype = FORMAT_DvInfo;
     mt.lSampleSize = kFrameBytes;
     return mt;
@@ -33,6 +61,24 @@
     return alloc && alloc->OwnsBuffer(p);
 }
 
+// An output pin that accepts one pair and offers one pair. The two differ when the pin takes more
+// than it proposes.
+class FixedTypeOutput : public BaseOutputPin {
+public:
+    FixedTypeOutput(BaseFilter* filter, LPCWSTR name, const TypePair& accepted,
+                    const TypePair& offered)
+        : BaseOutputPin(filter, name), m_accepted(accepted), m_offered(offered) {}
+    HRESULT CheckMediaType(const AM_MEDIA_TYPE* pmt) override {
+        return CheckType(m_accepted, pmt);
+    }
+    HRESULT GetMediaType(int n, AM_MEDIA_TYPE* pmt) override {
+        return OfferOnly(MakeMediaType(m_offered.major, m_offered.sub), n, pmt);
+    }
+
+private:
+    const TypePair m_accepted, m_offered;
+};
+
 }  // namespace
 
 // ---- TestSource --------------------------------------------------------
@@ -42,15 +88,12 @@
 
 // Only interleaved dvsd is accepted; any other type is refused with S_FALSE.
 HRESULT TestSourcePin::CheckMediaType(const AM_MEDIA_TYPE* pmt) {
-    return pmt->majortype == MEDIATYPE_Interleaved && pmt->subtype == MEDIASUBTYPE_dvsd ? S_OK
-                                                                                        : S_FALSE;
+    return CheckType(kDvStreamType, pmt);
 }
 
 // Exactly one type is offered, at index 0; any other index ends the enumeration with S_FALSE.
 HRESULT TestSourcePin::GetMediaType(int n, AM_MEDIA_TYPE* pmt) {
-    if (n != 0) return S_FALSE;
-    *pmt = DvType();
-    return S_OK;
+    return OfferOnly(DvType(), n, pmt);
 }
 
 // No frame is ever reported dropped.
@@ -151,9 +194,7 @@
 
 // GUID_NULL in m_major or m_sub matches any major type or subtype.
 HRESULT CountingInput::CheckMediaType(const AM_MEDIA_TYPE* pmt) {
-    if (m_major != GUID_NULL && pmt->majortype != m_major) return S_FALSE;
-    if (m_sub != GUID_NULL && pmt->subtype != m_sub) return S_FALSE;
-    return S_OK;
+    return CheckType({m_major, m_sub}, pmt);
 }
 
 // Offers no types of its own, so a connection depends on the types the upstream pin proposes.
@@ -226,22 +267,11 @@
 
 // ---- PassThrough --------------------------------------------------------
 
-class PassThrough::OutPin final : public BaseOutputPin {
+// An output accepts its own major type and subtype pair, where GUID_NULL stands for any, and
+// offers that one pair at index 0.
+class PassThrough::OutPin final : public FixedTypeOutput {
 public:
-    OutPin(PassThrough* f, LPCWSTR name, Out type) : BaseOutputPin(f, name), m_type(type) {}
-    // An output accepts exactly its own major type and subtype pair, and offers that one type at
-    // index 0.
-    HRESULT CheckMediaType(const AM_MEDIA_TYPE* pmt) override {
-        return pmt->majortype == m_type.major && pmt->subtype == m_type.sub ? S_OK : S_FALSE;
-    }
-    HRESULT GetMediaType(int n, AM_MEDIA_TYPE* pmt) override {
-        if (n != 0) return S_FALSE;
-        *pmt = MakeMediaType(m_type.major, m_type.sub);
-        return S_OK;
-    }
-
-private:
-    Out m_type;
+    OutPin(PassThrough* f, LPCWSTR name, const Out& type) : FixedTypeOutput(f, name, type, type) {}
 };
 
 // Each sample that reaches the input is delivered to every connected output, and unconnected
@@ -303,17 +333,11 @@
     Counter* m_counter;
 };
 
-class GrowingSink::OutPin final : public BaseOutputPin {
+// The output takes any stream type but proposes AVI only.
+class GrowingSink::OutPin final : public FixedTypeOutput {
 public:
-    explicit OutPin(GrowingSink* s) : BaseOutputPin(s, L"AVI Out") {}
-    HRESULT CheckMediaType(const AM_MEDIA_TYPE* pmt) override {
-        return pmt->majortype == MEDIATYPE_Stream ? S_OK : S_FALSE;
-    }
-    HRESULT GetMediaType(int n, AM_MEDIA_TYPE* pmt) override {
-        if (n != 0) return S_FALSE;
-        *pmt = MakeMediaType(MEDIATYPE_Stream, MEDIASUBTYPE_Avi);
-        return S_OK;
-    }
+    explicit OutPin(GrowingSink* s)
+        : FixedTypeOutput(s, L"AVI Out", kAnyStreamType, kAviStreamType) {}
 };
 
 // Starts with one input plus the output.
@@ -376,7 +400,8 @@
 // ---- TestFileSink -------------------------------------------------------
 
 TestFileSink::TestFileSink()
-    : BaseFilter(CLSID_FileWriter), m_input(this, L"in", MEDIATYPE_Stream, GUID_NULL, &counter) {}
+    : BaseFilter(CLSID_FileWriter),
+      m_input(this, L"in", kAnyStreamType.major, kAnyStreamType.sub, &counter) {}
 
 // A null name is refused with E_POINTER; the name is set under m_lock, so FileName never reads it
 // half written.
@@ -416,65 +441,80 @@
     return hr;
 }
 
+// As Hand, but first stores the object in the slot where tests look for the last instance.
+template <class T>
+HRESULT HandLast(std::atomic<T*>& last, T* obj, REFIID riid, void** ppv) {
+    last = obj;
+    return Hand(obj, riid, ppv);
+}
+
+// The creation functions of the stand-ins. They are plain functions because the class table keeps
+// nothing but a function pointer.
+HRESULT CreateSplitter(IUnknown*, REFIID riid, void** ppv) {
+    auto* f = new PassThrough(CLSID_DVSplitter, kDvStreamType.major, kDvStreamType.sub,
+                              {kDvVideoType, kPcmType, kPcmType});
+    return Hand(f, riid, ppv);
+}
+HRESULT CreateDecoder(IUnknown*, REFIID riid, void** ppv) {
+    auto* f =
+        new PassThrough(CLSID_DVVidDec, kDvVideoType.major, kDvVideoType.sub, {kRgb32Type});
+    return Hand(f, riid, ppv);
+}
+HRESULT CreateRenderer(IUnknown*, REFIID riid, void** ppv) {
+    auto* r = new NullRenderer(CLSID_VideoRenderer, kRgb32Type.major, kRgb32Type.sub,
+                               StandIns::renderDelayMs.load());
+    return HandLast(StandIns::lastRenderer, r, riid, ppv);
+}
+HRESULT CreateMux(IUnknown*, REFIID riid, void** ppv) {
+    return HandLast(StandIns::lastMux, new GrowingSink(CLSID_AviDest), riid, ppv);
+}
+HRESULT CreateWriter(IUnknown*, REFIID riid, void** ppv) {
+    return HandLast(StandIns::lastWriter, new TestFileSink(), riid, ppv);
+}
+
+// All that is registered for one stand-in: its filter table entry, whose clsid also names the COM
+// class, and the function that creates it.
+struct StandInEntry {
+    MediaFilterInfo info;
+    LPFNCREATEINSTANCE create;
+};
+
+// A type pair in the form the filter table takes.
+std::pair<GUID, GUID> TableType(const TypePair& type) { return {type.major, type.sub}; }
+
+// The stand-ins in order of registration, which decides between filters of equal merit. The table
+// is built on first use.
+const std::vector<StandInEntry>& StandInTable() {
+    static const std::vector<StandInEntry> table{
+        // The splitter, decoder and renderer are entered with the input types they accept and
+        // their merits.
+        {{CLSID_DVSplitter, L"DV Splitter", MERIT_NORMAL, {TableType(kDvStreamType)}, false},
+         CreateSplitter},
+        {{CLSID_DVVidDec, L"DV Video Decoder", MERIT_PREFERRED, {TableType(kDvVideoType)}, false},
+         CreateDecoder},
+        {{CLSID_VideoRenderer, L"Video Renderer", MERIT_PREFERRED, {TableType(kRgb32Type)}, true},
+         CreateRenderer},
+        // The mux and file writer are entered with MERIT_DO_NOT_USE and no input types.
+        {{CLSID_AviDest, L"AVI Mux", MERIT_DO_NOT_USE, {}, false}, CreateMux},
+        {{CLSID_FileWriter, L"File Writer", MERIT_DO_NOT_USE, {}, false}, CreateWriter},
+    };
+    return table;
+}
+
 }  // namespace
 
 void StandIns::Register() {
-    ComRegisterClass(CLSID_DVSplitter, [](IUnknown*, REFIID riid, void** ppv) {
-        return Hand(new PassThrough(CLSID_DVSplitter, MEDIATYPE_Interleaved, MEDIASUBTYPE_dvsd,
-                                    {{MEDIATYPE_Video, MEDIASUBTYPE_dvsd},
-                                     {MEDIATYPE_Audio, MEDIASUBTYPE_PCM},
-                                     {MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}),
-                    riid, ppv);
-    });
-    ComRegisterClass(CLSID_DVVidDec, [](IUnknown*, REFIID riid, void** ppv) {
-        return Hand(new PassThrough(CLSID_DVVidDec, MEDIATYPE_Video, MEDIASUBTYPE_dvsd,
-                                    {{MEDIATYPE_Video, MEDIASUBTYPE_RGB32}}),
-                    riid, ppv);
-    });
-    ComRegisterClass(CLSID_VideoRenderer, [](IUnknown*, REFIID riid, void** ppv) {
-        auto* r = new NullRenderer(CLSID_VideoRenderer, MEDIATYPE_Video, MEDIASUBTYPE_RGB32,
-                                   renderDelayMs);
-        lastRenderer = r;
-        return Hand(r, riid, ppv);
-    });
-    ComRegisterClass(CLSID_AviDest, [](IUnknown*, REFIID riid, void** ppv) {
-        auto* m = new GrowingSink(CLSID_AviDest);
-        lastMux = m;
-        return Hand(m, riid, ppv);
-    });
-    ComRegisterClass(CLSID_FileWriter, [](IUnknown*, REFIID riid, void** ppv) {
-        auto* w = new TestFileSink();
-        lastWriter = w;
-        return Hand(w, riid, ppv);
-    });
-    // The splitter, decoder and renderer are entered with the input types they accept and their
-    // merits.
-    MediaRegisterFilter({CLSID_DVSplitter,
-                         L"DV Splitter",
-                         MERIT_NORMAL,
-                         {{MEDIATYPE_Interleaved, MEDIASUBTYPE_dvsd}},
-                         false});
-    MediaRegisterFilter({CLSID_DVVidDec,
-                         L"DV Video Decoder",
-                         MERIT_PREFERRED,
-                         {{MEDIATYPE_Video, MEDIASUBTYPE_dvsd}},
-                         false});
-    MediaRegisterFilter({CLSID_VideoRenderer,
-                         L"Video Renderer",
-                         MERIT_PREFERRED,
-                         {{MEDIATYPE_Video, MEDIASUBTYPE_RGB32}},
-                         true});
-    // The mux and file writer are entered with MERIT_DO_NOT_USE and no input types.
-    MediaRegisterFilter({CLSID_AviDest, L"AVI Mux", MERIT_DO_NOT_USE, {}, false});
-    MediaRegisterFilter({CLSID_FileWriter, L"File Writer", MERIT_DO_NOT_USE, {}, false});
+    for (const StandInEntry& entry : StandInTable()) {
+        ComRegisterClass(entry.info.clsid, entry.create);
+        MediaRegisterFilter(entry.info);
+    }
 }
 
 // Removes both the COM class and the filter table entry for each of the five classes.
 void StandIns::Unregister() {
-    for (const CLSID* c : {&CLSID_DVSplitter, &CLSID_DVVidDec, &CLSID_VideoRenderer, &CLSID_AviDest,
-                           &CLSID_FileWriter}) {
-        ComUnregisterClass(*c);
-        MediaUnregisterFilter(*c);
+    for (const StandInEntry& entry : StandInTable()) {
+        ComUnregisterClass(entry.info.clsid);
+        MediaUnregisterFilter(entry.info.clsid);
     }
 }
 
